The picture benchmarks time making an item's picture and reading it back, but nothing tells us whether each picture really came the way the benchmark claims. A read that quietly turns into a redraw is reported as a read, and a failed lookup still counts. The read figure also lumps hashing the template with decoding the kept file, and the cost of asking for a picture already in memory is not measured. Please report how many answers came some other way, and measure hashing alone and in-memory lookups for the same four kinds. Existing benchmark names must stay.

Pictures takes a bool keep and runs one loop for both benchmarks. With keep false, it clears the cache and deletes the pictures folder before every pass, so each Find should draw the item. With keep true, it makes one pass before the loop and afterwards only clears the cache, so each Find should read a kept file. The word should is the weak point here, because the result of Find goes straight into DoNotOptimize and nobody looks at it.

That matters most for BM_ReadItemPictures. If a picture is drawn but its file cannot be saved, for example because the temporary folder is full, the next pass after Clear finds no file and draws the item again. The benchmark then times a redraw under the name of a read. A Find that returns nullopt is just as invisible, and it probably makes the pass look faster. ItemPictureCache already has lastOutcome, which distinguishes Memory, Disk and Made, so the information is available after every call and is simply not used.

The second gap is coverage. The opening comment says that a later start hashes the template and decodes the kept file, yet both costs land in one number. Someone who wants to speed up start-up cannot tell which half to work on. The cache also keeps each picture in memory once it has been read or made, so a repeated request is a lookup that neither benchmark reaches, because both clear the cache before every pass.

I replace the bool with the Outcome that the benchmark intends to time. A second bool for the in-memory case would allow combinations that mean nothing, whereas the outcome says exactly what is timed and also serves as the expected value for the check. Made deletes the folder and skips the filling pass, Disk fills first and clears before each pass, and Memory fills first and then leaves the cache alone. For Made and Disk, the order of pausing, clearing, deleting and resuming stays as it is.

For the in-memory case I also keep PauseTiming and ResumeTiming out of the loop. Those calls have a cost of their own, which is negligible beside drawing or decoding but could distort a pass made only of map lookups. There is nothing to prepare between such passes anyway. The comparison after each Find does fall inside the timed region, but it is one test of the optional and one of an enum, which is small even beside a lookup by name.

Hashing gets its own function, because HashOf is static and needs neither a cache nor the pictures folder. It still calls PrepareOnce, since the components must be registered before the catalogue is built, and it uses the same World and pool as the others. Subtracting its time from the read time gives an estimate of the file and decoding share. It is only an estimate, because I would still have to check whether HashOf keeps anything between calls, such as the text of the art.

I considered stopping a benchmark with SkipWithError on the first wrong answer. That would throw away the whole measurement if a single item has no picture, and I cannot rule that out from the catalogue's side. A counter named missed keeps the timing and shows the doubt next to it. It uses kAvgIterations, so it reads per pass and can be compared directly with pictures. The filling pass must not count, because its answers are normally Made for a fresh folder, so missed is set back to zero just before the loop.

Take a pool of five items where one picture cannot be saved, and suppose the read benchmark runs 40 iterations. Under the present lines the output shows pictures as 5 and a time that includes one redraw per pass, with nothing to give that away. Under the new lines that item answers Made instead of Disk in every pass, so the total is 40 and missed is shown as 1. When all five files are read back, missed is 0 and pictures is still 5.

The two existing names, their range 0 to 3 and their millisecond unit stay, so earlier figures remain comparable. The new benchmarks use the same range but report in microseconds, since hashing and lookups are probably much shorter. The opening comment has to describe the two additions and the new counter. A quick check is to run all four benchmarks over the four kinds and look for missed at 0; any other value means that the time beside it covers something other than its name says.

@@ -3,10 +3,18 @@
 //   BM_MakeItemPictures/<kind>  every item of one pool drawn from its template, encoded as PNG
 //                               and saved (the first start, nothing kept yet);
 //   BM_ReadItemPictures/<kind>  the same pictures read back from the data folder (every later
-//                               start: the template is hashed and the kept file decoded).
-// Kinds: 0 dolls, 1 vehicles, 2 kits, 3 props. The counter "pictures" is the pool's size.
+//                               start: the template is hashed and the kept file decoded);
+//   BM_HashItemPictures/<kind>  only the hashing of the same items, to tell the two parts of a
+//                               read apart;
+//   BM_HeldItemPictures/<kind>  the same pictures asked for again while the cache holds them in
+//                               memory (every later request of a session).
+// Kinds: 0 dolls, 1 vehicles, 2 kits, 3 props. The counter "pictures" is the pool's size;
+// "missed" is how many of them, per iteration, were not answered the way the benchmark times
+// (a read that had to draw the picture again, no picture or hash at all). Anything but 0 there
+// means that the time is not what the name says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,37 +60,75 @@
     }
 };
 
-void Pictures(benchmark::State& state, bool keep) {
+using Outcome = ItemPictureCache::Outcome;
+
+// `missed` is the sum over all iterations; it is shown per iteration, like the pool's size.
+void Report(benchmark::State& state, size_t pictures, size_t missed) {
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
+// Times one pass over the pool in which every picture should be answered as `wanted`.
+void Pictures(benchmark::State& state, Outcome wanted) {
     const std::filesystem::path folder = PrepareOnce() / "pictures";
     World world;
     const auto type = static_cast<SHOP_TYPE>(state.range(0));
     const auto& pool = world.flow->PoolOf(type);
     ItemPictureCache cache;
+    size_t missed = 0;
     auto all = [&] {
-        for (const Ref<InstantiateObject>& item : pool)
-            benchmark::DoNotOptimize(cache.Find(ItemSpriteName(type, item->id), *item));
+        for (const Ref<InstantiateObject>& item : pool) {
+            auto picture = cache.Find(ItemSpriteName(type, item->id), *item);
+            benchmark::DoNotOptimize(picture);
+            if (!picture || cache.lastOutcome() != wanted) ++missed;
+        }
     };
-    if (keep) all();
+    if (wanted != Outcome::Made) all();
+    missed = 0;  // the filling pass is neither timed nor judged
     std::error_code ec;
     for (auto _ : state) {
-        state.PauseTiming();
-        cache.Clear();
-        if (!keep) std::filesystem::remove_all(folder, ec);
-        state.ResumeTiming();
+        // Held pictures need no preparation, and pausing would cost more than a lookup.
+        if (wanted != Outcome::Memory) {
+            state.PauseTiming();
+            cache.Clear();
+            if (wanted == Outcome::Made) std::filesystem::remove_all(folder, ec);
+            state.ResumeTiming();
+        }
         all();
     }
-    state.counters["pictures"] = static_cast<double>(pool.size());
+    Report(state, pool.size(), missed);
 }
 
 void BM_MakeItemPictures(benchmark::State& state) {
-    Pictures(state, false);
+    Pictures(state, Outcome::Made);
 }
 void BM_ReadItemPictures(benchmark::State& state) {
-    Pictures(state, true);
+    Pictures(state, Outcome::Disk);
+}
+void BM_HeldItemPictures(benchmark::State& state) {
+    Pictures(state, Outcome::Memory);
+}
+
+void BM_HashItemPictures(benchmark::State& state) {
+    PrepareOnce();
+    World world;
+    const auto& pool = world.flow->PoolOf(static_cast<SHOP_TYPE>(state.range(0)));
+    size_t missed = 0;
+    for (auto _ : state) {
+        for (const Ref<InstantiateObject>& item : pool) {
+            auto hash = ItemPictureCache::HashOf(*item);
+            benchmark::DoNotOptimize(hash);
+            if (!hash) ++missed;
+        }
+    }
+    Report(state, pool.size(), missed);
 }
 
 BENCHMARK(BM_MakeItemPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItemPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashItemPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldItemPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crashlab
